AVI_decompress_sequence_frame gives the right picture only when the caller decodes each compressed frame exactly once, in order, from a key frame on. A caller that looks at a frame now and then, or asks twice for the same delta frame, gets a damaged picture although the compressed data is sound. A preview should be possible at any point: it should show the last compressed frame whichever frames were decoded before it, and asking again should give the same picture. Streams without previews should not pile up memory during long runs without a key frame.

AVI_decompress_sequence_frame keeps one decoder per stream and sends it exactly one packet per call, the one in `s.last`. The comment there says so openly: the decoder sees only the packets passed to it, so frames should be decoded in turn from a key frame on. That is a rule about the codec's internals, and the caller has to follow it to get a correct preview.

The cause is that a delta frame describes changes against the picture before it. The decoder's reference picture is whatever it decoded last, not what the encoder compressed last. When a call is left out, the two drift apart, and the decoder normally cannot tell, so the function can still return 1 with a wrong picture.

The rule is awkward for the program itself. The AVI output code compresses a frame for stream `n`, but it asks for the decoded picture of the first stream only. A preview is a natural thing to skip on some frames, and the function should allow that.

A simplified example shows the fault. Suppose one pixel goes 100, 110, 120, 130 over four frames, the first being a key frame and the others each storing +10. If the caller decodes frame 0 and then frame 3, the present code sends packets 0 and 3 only, and the decoder computes 100 + 10 = 110 instead of 130. If the caller never decoded before frame 3, the decoder starts on a delta frame with no reference at all.

Asking twice fails in a similar way. After frames 0 and 1 are decoded the pixel is 110. A second call on frame 1 sends the same packet again, so the +10 is applied once more and the pixel reads 120. With a key frame the repetition is harmless, which makes the problem easy to miss.

I want the stream to remember the packets its decoder has not seen yet. Each successful compression puts a clone of `last` into a list called `held`, and a preview sends that whole list in order. In the example, the call on frame 3 then sends packets 1, 2 and 3 after packet 0, and the pixel becomes 130. av_packet_clone shares reference-counted data, so holding a packet normally costs little beyond keeping its compressed bytes alive.

The simplest alternative is to decode every packet as soon as it is compressed. It would always be correct, but it would open a decoder and spend decoding time on each stream, including those that nobody previews. The field comment on `decoder` already says that many streams may not need one, and I want to keep that saving. Forcing a key frame for each preview is worse, because a preview would then change the output file.

A key frame keeps the list short. It can be decoded without what came before, so when `last` carries AV_PKT_FLAG_KEY the older held packets are freed first. For a codec that makes only key frames the list never has more than one entry.

A long distance between key frames needs a limit, otherwise a stream without previews would hold compressed data for the whole run. I set `held_max` to 300. When packet 301 arrives without a key frame among them, the list is decoded at once and emptied, which opens the decoder if necessary. That compression call takes noticeably longer, but memory stays bounded. If no decoder can be opened, the list is dropped as well, so it cannot grow in that case either.

For the repeated call the decoded picture has to survive. At present a frame is allocated and freed inside the function; I keep one in the stream as `decoded` instead. When nothing is held, that picture already is the last compressed frame, and only the conversion into the caller's buffer runs again. In the example, both calls on frame 1 give 110. The kept picture is released before each packet is sent, so the decoder does not have to work around a reference that nobody needs any more.

Failures need care because several packets may now go through in one call. If a packet is refused or yields no picture, `decoded` is left empty and the loop continues with the next one, so the result reflects the last packet. An empty frame has width 0, which fails the size comparison, and the function returns 0 as it does now when no picture comes out.

The packet is recorded at the end of AVI_vcompress_sequence_frame and not inside the encoding helper. When a key frame was requested and the encoder answered with a delta frame, the frame is compressed a second time after a restart, and only the final packet belongs to the sequence. An empty packet is not held, because an empty packet can mean end of stream to a decoder. If cloning fails, `last` is emptied and the call reports failure, so a later preview cannot pass off an older picture as this frame.

The lifetimes stay simple: free_video releases the held packets and the kept picture together with the decoder they belong to. Callers that already decode every frame send the same packets in the same order as before, and the conversion to bottom-up rows and the value stored in `bits` are unchanged. What they may notice is that a preview after a gap takes longer, because the skipped frames are decoded then. File writing still takes its own clone of `last`, so it does not depend on whether a preview happened.

A test should use a codec that makes delta frames and a picture that changes from frame to frame. Two streams get the same input; one is decoded after every frame and the other only after the last, and both buffers should then be identical. A second call on the same delta frame should return 1 and the same bytes. A run longer than 301 frames with a larger key frame distance should cover the limit, with one preview afterwards compared in the same way.

@@ -38,15 +38,21 @@
     int audio_index = -1;
     // Compression.
     AVCodecContext* encoder = nullptr;
-    // Opened by the first AVI_decompress_sequence_frame, as many streams may not need it.
+    // Opened when held packets are first decoded, as many streams may not need it.
     AVCodecContext* decoder = nullptr;
     SwsContext* to_encoder = nullptr;
     SwsContext* from_decoder = nullptr;
     // One picture buffer in the encoder's format, refilled for each frame.
     AVFrame* frame = nullptr;
-    // The packet of the latest compression, empty when the encoder gave none. Size, key state,
-    // decoding and file writing all work from it.
+    // The packet of the latest compression, empty when the encoder gave none. Size, key state and
+    // file writing all work from it.
     AVPacket* last = nullptr;
+    // Packets the decoder has not seen yet, oldest first, owned here. A key frame drops those
+    // before it.
+    std::vector<AVPacket*> held;
+    // What the decoder made of the latest packet sent to it, empty when that gave no picture. With
+    // nothing held it is the last compressed frame.
+    AVFrame* decoded = nullptr;
     // The caller's memory, neither copied nor freed here. It has to stay valid as long as frames
     // are compressed, since each one is read from this address.
     const uint8_t* pixels = nullptr;
@@ -116,8 +122,17 @@
     return codec->pix_fmts[0];
 }
 
+void free_held_packets(video_stream& s)
+{
+    for (AVPacket* p : s.held)
+        av_packet_free(&p);
+    s.held.clear();
+}
+
 void free_video(video_stream& s)
 {
+    free_held_packets(s);
+    av_frame_free(&s.decoded);
     avcodec_free_context(&s.encoder);
     avcodec_free_context(&s.decoder);
     // sws_freeContext takes the pointer by value and cannot clear it, unlike the calls around it,
@@ -347,6 +362,51 @@
     }
     s.decoder->thread_count = 1;
     return avcodec_open2(s.decoder, codec, nullptr) >= 0;
+}
+
+// The most packets held for the decoder. It equals the key frame distance used when none is asked
+// for, so such a stream normally gets no decoder until a picture is wanted.
+constexpr size_t held_max = 300;
+
+// Sends the held packets to the decoder, which brings `decoded` up to the last compressed frame.
+bool decode_held(video_stream& s)
+{
+    if (!s.decoded)
+        s.decoded = av_frame_alloc();
+    if (!s.decoded || (!s.decoder && !open_video_decoder(s))) {
+        // Without a decoder the packets are of no use, and keeping them would let the list grow.
+        free_held_packets(s);
+        return false;
+    }
+    for (AVPacket* p : s.held) {
+        // Given back first, so the decoder need not copy a picture that is still referenced. A
+        // packet that fails leaves it empty, and the next one is tried all the same.
+        av_frame_unref(s.decoded);
+        if (avcodec_send_packet(s.decoder, p) >= 0)
+            avcodec_receive_frame(s.decoder, s.decoded);
+    }
+    free_held_packets(s);
+    return true;
+}
+
+// Keeps the last packet for the decoder, which may be asked for a picture only much later.
+bool hold_for_decoder(video_stream& s)
+{
+    // An empty packet would tell the decoder that the stream has ended.
+    if (s.last->size == 0)
+        return true;
+    // A key frame is decoded without the frames before it.
+    if (s.last->flags & AV_PKT_FLAG_KEY)
+        free_held_packets(s);
+    AVPacket* copy = av_packet_clone(s.last);
+    if (!copy)
+        return false;
+    s.held.push_back(copy);
+    // A long run without a key frame is decoded on the way, to bound the memory held. A failure
+    // here concerns later pictures only, not the compression.
+    if (s.held.size() > held_max)
+        decode_held(s);
+    return true;
 }
 
 // Bottom-up rows: the first row in memory is the picture's last.
@@ -694,6 +754,11 @@
             return 0;
         rc = send_and_receive(s);
     }
+    // Only the final packet is held, not a delta frame that a restart has replaced.
+    if (rc >= 0 && !hold_for_decoder(s)) {
+        av_packet_unref(s.last);
+        return 0;
+    }
     // An encoder that holds the frame back (EAGAIN) is no failure: the packet is empty and the
     // size reads 0.
     return rc >= 0 || rc == AVERROR(EAGAIN) ? 1 : 0;
@@ -718,36 +783,29 @@
     if (!stream_number_ok(n) || !pixels || !g_streams[n].encoder || !g_streams[n].last || g_streams[n].last->size == 0)
         return 0;
     video_stream& s = g_streams[n];
-    // The decoder lives on between calls and sees only the packets passed here. Delta frames build
-    // on those before them, so frames should be decoded in turn from a key frame on.
-    if (!s.decoder && !open_video_decoder(s))
-        return 0;
-    if (avcodec_send_packet(s.decoder, s.last) < 0)
-        return 0;
-    AVFrame* picture = av_frame_alloc();
-    if (!picture)
-        return 0;
-    int32_t ok = 0;
-    if (avcodec_receive_frame(s.decoder, picture) >= 0 && picture->width == s.width && picture->height == s.height) {
-        // The decoder's pixel format is known only from the picture itself; the scaler is reused
-        // while nothing about it changes.
-        s.from_decoder = sws_getCachedContext(s.from_decoder, s.width, s.height, AVPixelFormat(picture->format),
-                                              s.width, s.height, input_format(s.bit_count), SWS_BICUBIC, nullptr,
-                                              nullptr, nullptr);
-        if (s.from_decoder) {
-            uint8_t* planes[4];
-            int strides[4];
-            // The caller's buffer has to hold row bytes times height, 1228800 bytes for 640 by 480
-            // at 32 bits.
-            bottom_up(pixels, row_bytes_of(s), s.height, planes, strides);
-            sws_scale(s.from_decoder, picture->data, picture->linesize, 0, s.height, planes, strides);
-            if (bits)
-                *bits = s.bit_count;
-            ok = 1;
-        }
-    }
-    av_frame_free(&picture);
-    return ok;
+    // Delta frames build on those before them, so the decoder first gets the packets it has missed.
+    // With none held the picture is there already, and the last packet must not be applied twice.
+    if (!s.held.empty() && !decode_held(s))
+        return 0;
+    const AVFrame* picture = s.decoded;
+    // An empty picture has width 0 and is refused here too.
+    if (!picture || picture->width != s.width || picture->height != s.height)
+        return 0;
+    // The decoder's pixel format is known only from the picture itself; the scaler is reused while
+    // nothing about it changes.
+    s.from_decoder = sws_getCachedContext(s.from_decoder, s.width, s.height, AVPixelFormat(picture->format), s.width,
+                                          s.height, input_format(s.bit_count), SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!s.from_decoder)
+        return 0;
+    uint8_t* planes[4];
+    int strides[4];
+    // The caller's buffer has to hold row bytes times height, 1228800 bytes for 640 by 480 at 32
+    // bits.
+    bottom_up(pixels, row_bytes_of(s), s.height, planes, strides);
+    sws_scale(s.from_decoder, picture->data, picture->linesize, 0, s.height, planes, strides);
+    if (bits)
+        *bits = s.bit_count;
+    return 1;
 }
 
 int32_t AVI_vcompress_teardown()
@@ -776,7 +834,7 @@
     if (!packet)
         return 0;
     // Replaces the encoder's stamps by the place in the file, in units of one frame. This is done
-    // on a clone, so the packet kept for decoding is unchanged.
+    // on a clone, so `last` keeps the encoder's stamps.
     packet->pts = packet->dts = index;
     packet->duration = 1;
     const bool ok = write_packet(s.file, s.video_index, packet, s.encoder->time_base);
